Lines that go through shaping are cut into runs by direction level and font alone. When one font covers two scripts at the same level, such as Latin and Devanagari, both are shaped by the rules of whichever comes first, so the second comes out wrong. Joiners and combining marks can also be separated from their letters by a font change, and ASCII punctuation after a fallback letter is drawn as a missing-glyph box if that fallback font lacks it. Mixed lines should shape each script by its own rules, keep these characters together where the font allows, and show the punctuation.

The weak point is how `shape` builds its runs. It walks over the characters and extends the last run as long as `level` and `face` are unchanged. It then hands each run to HarfBuzz as one buffer. HarfBuzz shapes a buffer by the rules of exactly one script, so a run that holds two scripts is wrong for one of them, and nothing in the present condition prevents such a run.

The script itself comes from `hb_buffer_guess_segment_properties`. The direction is already set at that point, so the guess supplies script and language. It takes the first character in the buffer that has a script of its own and ignores the rest. That is reasonable for a run in one script, but it picks arbitrarily for a mixed one.

Take the line U+004F U+004B U+0020 U+0915 U+093F, which is "OK", a space, and the Devanagari letter KA with the vowel sign I. With a main font that covers both scripts, all five characters have level 0 and the same `face`. The present loop makes one run of length 5, and the guess settles on Latin. The vowel sign has to be drawn to the left of its letter, and only the Devanagari rules move it there, so it stays on the wrong side.

If I also compare scripts, the same line gives a run of length 3 starting at 0 and a run of length 2 starting at 3. The guess then sees only Latin letters in the first run and only Devanagari in the second. Hebrew next to Arabic has the same problem at level 1, and the same comparison separates them.

Not every character has a script of its own. Spaces, digits and most punctuation are Common, and many combining marks are Inherited. If I compared the raw property, every space would end a run, and an Arabic vowel mark would be cut off from its letter. So the scripts need to be resolved over the line first: a shared character takes the script of the character before it, and shared characters at the start take the first real script that follows. In the example, the space therefore resolves to Latin.

Font selection has a related fault. Only `isNeutral` characters keep the font of their predecessor, and its own comment says that code points from 0x80 up always get a lookup of their own. That includes U+200C, U+200D and the combining marks, whose whole purpose is to act on neighbouring letters. If the lookup returns another font for one of them, the run is broken exactly where the characters have to be shaped together.

Consider U+0915 U+094D U+200D U+0937 with a main font that has U+200D but no Devanagari, and one fallback font for the letters. Today this probably gives three runs of lengths 2, 1 and 1, because `faceFor` should prefer the main font for the joiner. The joiner then shares no buffer with the virama it is meant to modify. If it stays in the font of the preceding character, the result is one run of length 4.

The opposite fault affects ASCII punctuation. A neutral character takes `current` without any check that this font has a glyph for it. A comma after a letter from a fallback font without Latin punctuation is therefore shaped as glyph 0, a missing-glyph box, even when the main font has a perfectly good comma. Asking `FT_Get_Char_Index` before staying solves this. If the answer is 0, the comma goes through `faceFor` like any letter.

The three cases lead to one rule for staying in a font. Neutral characters and marks stay if the current font maps them, and otherwise get their own lookup. Invisible characters such as joiners, direction controls and variation selectors stay in any case, because HarfBuzz hides them whether or not the font maps them. Control characters below 0x20 also stay, as they do now: no font offers a useful glyph for them, so a switch would only split the run.

A mark that the current font lacks still gets its own lookup, as every mark does today. It may then not attach properly to its letter, but it remains visible, which I prefer to a box. Digits are Common, yet I leave their font choice alone: `isNeutral` excludes them, and moving them into the neighbour's font would change the look of numbers in lines that are fine today. For the script comparison they simply follow the text before them.

I considered passing the resolved script to `shapeRun` as an argument. However, its signature is declared in the class header, and the argument is not needed for correctness. Once a run holds a single resolved script, the first character with its own script speaks for all of them, so the guess is right. A run of shared characters alone, such as digits at a level of their own, still gets no script from the guess, exactly as now. For the same reason I do not pair brackets across scripts. A closing bracket that took the script of its opening one could end up alone in a run where the guess finds nothing.

For the character properties I use HarfBuzz's own Unicode functions rather than another table of ranges. The guess inside HarfBuzz reads the same script data, so the split and the guess cannot disagree about a character. The invisible characters do need a short range list, because I know of no public HarfBuzz function that reports that property.

More runs do not disturb the reordering. Two neighbouring runs at the same odd level are reversed as whole runs, which is the right visual order for them. The pen carries its 26.6 fraction from run to run, so a split adds no rounding of its own. Widths can change for the affected lines, because the shaping changes. Callers that use `measure` to break or place lines stay consistent with what is drawn, since measuring and drawing share `layOut`. Pairs that straddle a script change can no longer be kerned against each other, which is acceptable.

A test should use a font that covers Latin and Devanagari and check that the Devanagari part of the mixed line looks the same as that word drawn alone. A second should check that a comma after a fallback letter is not the missing-glyph box. The existing comparison of "ab" with an overridden "ba" covers the direction controls, and it should still hold because those characters are hidden in either font. Lines without any character that needs shaping do not reach this code, so they need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-16 text and draws it in one palette index into a subtitle bitmap, filled or as an
  * outline. Measuring and drawing share layOut, which chooses a font per character and sends text
- * with complex scripts through shape and shapeRun; draw then stamps a cached one-bit mask for each
+ * with complex scripts through shape, which cuts it into runs of one embedding level, one font and
+ * one script, and shapeRun, which shapes a run; draw then stamps a cached one-bit mask for each
  * glyph. Fallback faces, HarfBuzz fonts, advances and masks are cached in the renderer, most keyed
  * by the address of the face, so a face has to outlive its entries. A face must be given its size
  * through selectSize before its metrics or glyphs are used.
@@ -51,6 +52,33 @@
     return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
 }
 
+// Scripts that do not tell how a character is shaped: those of spaces, digits, punctuation and marks
+// used in several scripts, and that of code points without one.
+bool isSharedScript(hb_script_t script)
+{
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script each character of a line is shaped in. A shared character takes the script of the
+// character before it; in a line of shared characters alone all stay common.
+std::vector<hb_script_t> resolveScripts(const std::u32string& text)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const hb_script_t own = hb_unicode_script(unicode, text[i]);
+        if (!isSharedScript(own)) {
+            // Shared characters at the start of the line go with the first script that follows.
+            if (current == HB_SCRIPT_COMMON)
+                std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(i), own);
+            current = own;
+        }
+        scripts[i] = current;
+    }
+    return scripts;
+}
+
 // Characters of scripts that are written right to left or need shaping, and
 // the explicit direction marks.
 bool needsShaping(char32_t c)
@@ -61,11 +89,36 @@
            (c >= 0x2066 && c <= 0x2069) || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// Characters that take the font of their neighbours (spaces, punctuation).
+// ASCII characters that look right in the font of their neighbours (spaces, punctuation).
 bool isNeutral(char32_t c)
 {
-    // Code points from 0x80 up are never neutral here and get a font lookup of their own.
     return c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// Combining marks and vowel signs, which are shaped together with the letter before them.
+bool isMark(char32_t c)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Joiners, direction controls and variation selectors. HarfBuzz hides them whether or not the font
+// has a glyph for them.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Whether a character of a shaped line stays in the font of the character before it; any other
+// character gets a font lookup of its own.
+bool staysInFace(char32_t c, const FontFace& face)
+{
+    // Control characters have no useful glyph in any font, so a lookup would only break the run.
+    if (c < 0x20 || isInvisible(c)) return true;
+    return (isNeutral(c) || isMark(c)) && FT_Get_Char_Index(face.face(), static_cast<FT_ULong>(c)) != 0;
 }
 
 } // namespace
@@ -213,6 +266,7 @@
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> levels(text.size());
+    const std::vector<hb_script_t> scripts = resolveScripts(text);
     fribidi_get_bidi_types(str, n, types.data());
     fribidi_get_bracket_types(str, n, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON;
@@ -221,27 +275,32 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
 
-    // Runs of one level and one font, in logical order.
+    // Runs of one level, one font and one script, in logical order. HarfBuzz applies the rules of a
+    // single script to a buffer, so Latin and Devanagari from one font still need a run each.
     struct Run {
         std::size_t start;
         std::size_t length;
         FriBidiLevel level;
         FontFace* face;
+        hb_script_t script;
     };
     std::vector<Run> runs;
     FontFace* current = face_.get();
     for (std::size_t i = 0; i < text.size(); ++i) {
         FontFace* f = current;
-        // A neutral character takes the font of the character before it, or the main font at the
-        // start, so a space does not break a run by its font.
-        if (!isNeutral(text[i])) {
+        // Spaces, punctuation, marks and joiners keep the font of the character before them, or the
+        // main font at the start, so they do not break a run by their font. Punctuation or a mark
+        // that this font lacks is looked up like a letter.
+        if (!staysInFace(text[i], *current)) {
             unsigned index = 0;
             f = faceFor(text[i], index);
         }
-        if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == f) {
+        const bool continues = !runs.empty() && runs.back().level == levels[i] && runs.back().face == f &&
+                               runs.back().script == scripts[i];
+        if (continues) {
             ++runs.back().length;
         } else {
-            runs.push_back(Run{i, 1, levels[i], f});
+            runs.push_back(Run{i, 1, levels[i], f, scripts[i]});
         }
         current = f;
     }
@@ -297,7 +356,9 @@
     // run can still take their joined form from their neighbours.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(start), static_cast<int>(length));
-    // With the direction set first, the guess below fills in only script and language.
+    // With the direction set first, the guess below fills in only script and language. It goes by
+    // the first character with a script of its own, which speaks for the whole run because shape
+    // ends a run where the script changes. A run of shared characters alone is left without one.
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(hb->font, buffer, nullptr, 0);
